prepare_model says that everything which can fail happens before the engine state is touched, but the texture names are still allocated after the object array has grown. If memory runs out there, the exception leaves the function instead of becoming a refusal, and the engine keeps an extra object record. Running out of memory for the texture names should be refused like the other buffers, with the objects as they were. The face-building and material code should also be separated out of the long body, so that this ordering is easy to check. Prepared objects, random colours and log lines must stay the same.

The comment above the `vertices` and `faces` declarations in `prepare_model` makes a promise: everything that can fail happens before the engine state is touched. The try block beneath it reserves both arrays, then resizes `e.objects` when `create` is set, and a `std::bad_alloc` from any of these becomes a refusal with the text "out of memory". Those three steps keep the promise, but a later one does not.

After "reading materials..." is logged, the function builds `textures`, a vector with one string per material, and fills it through `texture_name`. The vector itself needs memory for any model with materials, and a name that is too long for the string's internal buffer needs more. This happens outside the try block and after `e.objects.resize(at + 1)`, so a failure there is neither caught nor free of side effects.

The header documents a return of 0 with the engine state left as it was when a model is refused, so a caller has good reason to treat the return value as the whole story. A scene loader that gets an exception here instead is probably not prepared for it. The cause is purely one of ordering, since the names depend only on the model and could be built before anything in the engine changes.

Take an engine with `object_count` 3 and three records in `objects`, a non-zero `create`, and a material whose map is "WOOD.GIF". Suppose the allocation of `textures` fails. Under the present lines the array already holds four records, and `std::bad_alloc` leaves `prepare_model` without setting `reason`. With the names built inside the try block ahead of the resize, the same failure returns 0, `reason` reads "out of memory", and `objects` still holds three records.

The smallest cure would be a second try block around the names, with code that shrinks the array again. I don't want that, because undoing a resize is harder to reason about than not having done it. It would also do nothing for a record that already existed at that position. Building first and growing last needs no undo code at all, because a `resize` that fails for lack of memory leaves the vector unchanged.

The new order in the try block is therefore the vertex reserve, the face reserve, the texture names, and finally the object array. I put the names in a helper, `texture_names`, which returns one entry per material in material order and an empty string where there is no map. Keeping one entry per material matters, because a group's `material` index is used for both `model.materials` and `textures`.

The log lines need some care. Each texture name is currently logged straight after it is computed, beneath the "reading materials..." line. If the helper logged, those lines would move ahead of the geometry lines, so the helper stays silent and the loop under "reading materials..." remains, now only to log. It still skips materials without a texture, and so writes the same lines in the same place.

The ordering mistake is easy to miss because the body of `prepare_model` mixes stages with per-face detail. Building a face takes over twenty lines inside the mesh loop, and applying a material takes even more inside the group loop. If both move into named helpers, what remains reads as a sequence of stages, and a late allocation stands out. That is why I do this restructuring together with the fix.

The first helper, `make_face`, takes the mesh, the source face, the vertex base, the orientation and the random generator, and returns a finished `Face`. The mapping test moves into it, and the texture coordinates still follow the stored a, b, c order even when the corners are reversed. For a face 0, 1, 2 with a base of 8 and `kOrientReverseCorners`, the corners are 8, 10, 9, 0 both today and afterwards. Appending the returned value costs one small copy, and the reserve already guarantees the room.

The random colours are the part that a careless move could alter. Every face draws three numbers, red then green then blue, including faces that a group colours over later. With a generator state of 1, the first face gets 41, 35 and 190. `make_face` keeps the three draws as separate statements in that order, and faces are still made in file order, so the values match and the generator ends in the same state. Passing the draws as arguments to one call would leave their order unspecified, so I avoid that.

The second helper, `assign_material`, applies one material to the faces of one group. It keeps the rule that every face of a textured group asks for its texture, and that after a failure the later faces only repeat the log line. With a group of three faces and a texture "WOOD" that cannot be loaded, `load_texture` is called once and the line "tex failed WOOD" is written by this code for the other two faces. Each face ends with `kNoTexture16` in all its frames, as it does now.

Group indices are relative to their mesh, and the present code adds `face_base` to each one. I prefer to hand the helper a `std::span` of just that mesh's faces, so that it neither needs the offset nor sees the other meshes. With `face_base` 12 and a group index of 2, element 2 of the span is `faces[14]`, which is exactly the face addressed today. A mesh without faces gives an empty span, which is fine because no valid group can then name a face. The file should include `<span>` itself for this.

One limit should be stated honestly. `load_texture` runs after the object array has grown, and it probably allocates while reading an image. I don't bring it into the try block, because a successful load fills a texture slot, which is itself engine state, so it cannot simply move ahead of the object. The comment should therefore claim only what holds: the buffers built here and the object array are obtained first, with the array last.

A test for the failure would replace the global allocation function, make the allocation of the names fail, and check for a return of 0, the "out of memory" reason and an unchanged `objects.size()`. For the restructuring, the useful checks are a two-mesh model with groups in the second mesh, the exact colours from a fixed seed in each orientation, and the complete log of a model that has one missing texture. These pin the offsets, the order of the draws and the order of the log lines, which are what this change could disturb.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,78 @@
 std::string texture_name(const std::string& map_name) {
   const std::size_t dot = map_name.find('.');
   return dot == std::string::npos ? map_name : map_name.substr(0, dot);
+}
+
+// One texture name per material, in material order; empty where the material
+// has no texture map.
+std::vector<std::string> texture_names(const ThreeDsModel& model) {
+  std::vector<std::string> names;
+  names.reserve(model.materials.size());
+  for (const ThreeDsMaterial& material : model.materials) {
+    names.push_back(material.texture ? texture_name(*material.texture) : std::string());
+  }
+  return names;
+}
+
+// A face of `mesh` as no face group has coloured it yet. The mesh's vertices
+// start at `base` in the object's vertex array.
+Face make_face(const ThreeDsMesh& mesh, const ThreeDsFace& src, std::int32_t base, int orientation,
+               RandomGenerator& random) {
+  Face f;
+  if (orientation == kOrientReverseCorners) {
+    f.corners = {src.a + base, src.c + base, src.b + base, 0};
+  } else {
+    f.corners = {src.a + base, src.b + base, src.c + base, 0};
+  }
+  f.corner_count = 3;
+  f.current_frame = 0;
+  f.texture_frames.fill(kNoTexture16);
+  if (!mesh.mapping.empty()) {
+    // The stored order a, b, c, also when the corners were reversed.
+    const ThreeDsUv& ua = mesh.mapping[src.a];
+    const ThreeDsUv& ub = mesh.mapping[src.b];
+    const ThreeDsUv& uc = mesh.mapping[src.c];
+    f.u = {255.0f * ua.u, 255.0f * ub.u, 255.0f * uc.u, 0};
+    f.v = {255.0f * ua.v, 255.0f * ub.v, 255.0f * uc.v, 0};
+  }
+  f.alpha = kUngroupedAlpha;
+  f.red = static_cast<std::uint8_t>(random_next(random) & 0xFF);
+  f.green = static_cast<std::uint8_t>(random_next(random) & 0xFF);
+  f.blue = static_cast<std::uint8_t>(random_next(random) & 0xFF);
+  return f;
+}
+
+// Gives the faces of one group their material. `mesh_faces` are the faces of
+// the group's own mesh; `mapped` says whether that mesh has a mapping list.
+void assign_material(Engine& e, const ThreeDsMaterial& material, const std::string& texture, bool mapped,
+                     const ThreeDsFaceGroup& group, std::span<Face> mesh_faces) {
+  const std::uint8_t red = unit_to_byte(material.diffuse.r);
+  const std::uint8_t green = unit_to_byte(material.diffuse.g);
+  const std::uint8_t blue = unit_to_byte(material.diffuse.b);
+  const std::uint8_t alpha = unit_to_byte(material.alpha);
+  const bool textured = mapped && material.texture.has_value();
+  // Every face of a textured group asks for its texture. A name that
+  // failed once fails again (a failed load changes nothing), so later
+  // faces only repeat its log line instead of searching the disk again.
+  int slot = -1;
+  bool failed = false;
+  for (std::int32_t j : group.faces) {
+    if (textured) {
+      if (!failed) {
+        slot = load_texture(e, texture);
+        failed = slot < 0;
+      } else if (texture != "NULL") {
+        debug_log(e.log, "tex failed %s", texture.c_str());
+      }
+    }
+    Face& f = mesh_faces[static_cast<std::size_t>(j)];
+    f.current_frame = 0;
+    f.texture_frames.fill(slot < 0 ? kNoTexture16 : static_cast<std::uint16_t>(slot));
+    f.alpha = alpha;
+    f.red = red;
+    f.green = green;
+    f.blue = blue;
+  }
 }
 
 }  // namespace
@@ -56,12 +129,15 @@
   if (total_vertices > INT32_MAX || total_faces > INT32_MAX) return refuse("the model is too large");
   if (!validate_3ds(model, reason)) return 0;
 
-  // Everything that can fail happens before the engine state is touched.
+  // The memory for everything built here is obtained before the engine state
+  // is touched; the object array grows last, so a refusal leaves it as it was.
   std::vector<Vertex> vertices;
   std::vector<Face> faces;
+  std::vector<std::string> textures;
   try {
     vertices.reserve(total_vertices);
     faces.reserve(total_faces);
+    textures = texture_names(model);
     if (create) e.objects.resize(at + 1);
   } catch (const std::bad_alloc&) {
     return refuse("out of memory");
@@ -82,29 +158,8 @@
       v.position = {p.x, p.y, p.z};
       v.vertex_colour = 0xFFFFFFFF;
     }
-    const bool mapped = !mesh.mapping.empty();
     for (const ThreeDsFace& src : mesh.faces) {
-      Face& f = faces.emplace_back();
-      if (orientation == kOrientReverseCorners) {
-        f.corners = {src.a + base, src.c + base, src.b + base, 0};
-      } else {
-        f.corners = {src.a + base, src.b + base, src.c + base, 0};
-      }
-      f.corner_count = 3;
-      f.current_frame = 0;
-      f.texture_frames.fill(kNoTexture16);
-      if (mapped) {
-        // The stored order a, b, c, also when the corners were reversed.
-        const ThreeDsUv& ua = mesh.mapping[src.a];
-        const ThreeDsUv& ub = mesh.mapping[src.b];
-        const ThreeDsUv& uc = mesh.mapping[src.c];
-        f.u = {255.0f * ua.u, 255.0f * ub.u, 255.0f * uc.u, 0};
-        f.v = {255.0f * ua.v, 255.0f * ub.v, 255.0f * uc.v, 0};
-      }
-      f.alpha = kUngroupedAlpha;
-      f.red = static_cast<std::uint8_t>(random_next(e.random) & 0xFF);
-      f.green = static_cast<std::uint8_t>(random_next(e.random) & 0xFF);
-      f.blue = static_cast<std::uint8_t>(random_next(e.random) & 0xFF);
+      faces.push_back(make_face(mesh, src, base, orientation, e.random));
     }
     debug_log(e.log, "Obj %d faces=%d vertices=%d maps=%d", static_cast<int>(i),
               static_cast<int>(mesh.faces.size()), static_cast<int>(mesh.vertices.size()),
@@ -112,10 +167,8 @@
   }
 
   debug_log(e.log, "reading materials...");
-  std::vector<std::string> textures(model.materials.size());
   for (std::size_t m = 0; m < model.materials.size(); ++m) {
     if (!model.materials[m].texture) continue;
-    textures[m] = texture_name(*model.materials[m].texture);
     debug_log(e.log, "%s", textures[m].c_str());
   }
 
@@ -123,37 +176,11 @@
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     const ThreeDsMesh& mesh = model.meshes[i];
     debug_log(e.log, "assign materials obj %d", static_cast<int>(i));
+    const std::span<Face> mesh_faces = std::span<Face>(faces).subspan(face_base, mesh.faces.size());
     for (const ThreeDsFaceGroup& group : mesh.groups) {
       if (group.material < 0 || group.faces.empty()) continue;
       const auto m = static_cast<std::size_t>(group.material);
-      const ThreeDsMaterial& material = model.materials[m];
-      const std::uint8_t red = unit_to_byte(material.diffuse.r);
-      const std::uint8_t green = unit_to_byte(material.diffuse.g);
-      const std::uint8_t blue = unit_to_byte(material.diffuse.b);
-      const std::uint8_t alpha = unit_to_byte(material.alpha);
-      const bool textured = !mesh.mapping.empty() && material.texture.has_value();
-      // Every face of a textured group asks for its texture. A name that
-      // failed once fails again (a failed load changes nothing), so later
-      // faces only repeat its log line instead of searching the disk again.
-      int slot = -1;
-      bool failed = false;
-      for (std::int32_t j : group.faces) {
-        if (textured) {
-          if (!failed) {
-            slot = load_texture(e, textures[m]);
-            failed = slot < 0;
-          } else if (textures[m] != "NULL") {
-            debug_log(e.log, "tex failed %s", textures[m].c_str());
-          }
-        }
-        Face& f = faces[face_base + static_cast<std::size_t>(j)];
-        f.current_frame = 0;
-        f.texture_frames.fill(slot < 0 ? kNoTexture16 : static_cast<std::uint16_t>(slot));
-        f.alpha = alpha;
-        f.red = red;
-        f.green = green;
-        f.blue = blue;
-      }
+      assign_material(e, model.materials[m], textures[m], !mesh.mapping.empty(), group, mesh_faces);
     }
     face_base += mesh.faces.size();
   }
